When typed dates and numbers are put into their normal form, a database list whose SQL uses such a value still holds the result for the old spelling. The user then picks from entries that do not match the value on screen. Lists that depend on a changed value should be dropped, as they are after typing.

QueryChoice::NormaliseValues rewrites the current values, refreshes the value cells and recomposes the SQL text, but it never touches lists_. ValueEdited does: after storing a value, it drops every other row's list whose SQL uses that parameter, because such a list belongs to the value before. Normalising changes a value just as typing does, so the same rule has to hold there.

Take row 1 as a date in yyyy-MM-dd form and row 2 as a "query:" list whose SQL uses row 1's name. The user types 2024/1/5, and row 2's list is loaded with that text. Normalising makes the value 2024-01-05. With the present lines the cell and the SQL text show 2024-01-05, while row 2 keeps the list fetched for 2024/1/5. If the column is compared as text, that list may well be empty or wrong. A full-width １２ in a number parameter is similar: its list may have failed on the SQL, and the failure outlives the change to 12. With the new lines row 2's list is dropped in both cases, so it can be loaded again with the normal form.

Calling DropAll would be shorter, but it would also throw away lists that do not read any changed value and cancel their loads. The namespace's NormaliseValues reports only whether some value changed, not which one, so I copy the parameters first and compare each value afterwards. The dropping rule moves out of ValueEdited into a helper that both methods call, so the two cannot drift apart. It works with positions from 0, hence row - 1 in ValueEdited, and it still passes over the changed parameter's own list. All values are already normal when the first list is dropped, so a load started in response would use the final values.

When no value changes, the early return still comes first and the lists stay. A test should load a list that depends on a date typed as 2024/1/5, normalise, and expect that list to be NotLoaded, while a list that uses only an unchanged parameter stays Filled. A second call should drop nothing, since the value is already normal.

@@ -23,6 +23,16 @@
 
 namespace vintrel {
 namespace {
+
+// Drops the lists whose SQL holds the value of the parameter at position `changed` (from 0): they
+// are of the value before. That parameter keeps its own list even if the list's SQL uses the same
+// parameter: with position 1 changed, i = 1 is passed over.
+void DropListsUsing(ParamLists& lists, const QPRec& query, std::size_t changed) {
+  const std::string& name = query.Params[changed].Name;
+  const std::vector<ParamType> types = ParamTypes(query);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (i != changed && ListUses(types[i], name)) lists.Drop(static_cast<int>(i) + 1);
+}
 
 // Selects without the list's signal: the caller shows what follows itself.
 void SelectEntry(QComboBox* list, int index) {
@@ -165,13 +175,7 @@
   QPRec& query = Selected();
   if (!ParamStore(query, column, row, value)) return;
   ui_.Memo1->SetText(SqlCompose(query));
-  // The lists whose SQL holds this value are of the value before.
-  const std::string& name = query.Params[static_cast<std::size_t>(row - 1)].Name;
-  const std::vector<ParamType> types = ParamTypes(query);
-  // The edited row keeps its own list even if that list's SQL uses the same parameter: with row 2
-  // edited, i = 1 is passed over.
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (static_cast<int>(i) + 1 != row && ListUses(types[i], name)) lists_.Drop(static_cast<int>(i) + 1);
+  DropListsUsing(lists_, query, static_cast<std::size_t>(row - 1));
 }
 
 void QueryChoice::LoadList(int row, bool refresh) {
@@ -189,11 +193,15 @@
 
 void QueryChoice::NormaliseValues() {
   QPRec& query = Selected();
+  const std::vector<QPParam> before = query.Params;
   // The qualifier picks the namespace's function; the bare name would find this method. False
-  // means that no value changed, so there is nothing to redraw.
+  // means that no value changed, so there is nothing to redraw and no list to drop.
   if (!vintrel::NormaliseValues(query)) return;
-  for (std::size_t i = 0; i < query.Params.size(); ++i)
-    ui_.StringGrid1->SetCell(1, static_cast<int>(i) + 1, query.Params[i].UpdateValue);
+  for (std::size_t i = 0; i < query.Params.size(); ++i) {
+    const std::string& value = query.Params[i].UpdateValue;
+    ui_.StringGrid1->SetCell(1, static_cast<int>(i) + 1, value);
+    if (value != before[i].UpdateValue) DropListsUsing(lists_, query, i);
+  }
   ui_.Memo1->SetText(SqlCompose(query));
 }
 
